The screen capture test checks only the format and size of the picture that a drag produces. A capture of another part of the screen, or a blank picture of the same size, would pass. The single drag also runs from the upper left corner to the lower right, although users drag from other corners too. The test should verify that the picture shows the dragged part of the screen, and a drag from the lower right corner to the upper left should be covered as well. All present checks should stay as strict as they are.

The present test drags from (100, 100) to (300, 250), takes the path from the reply and asks `identify` for the format and size. The expected text is "PNG 200x150". That proves a PNG of the right dimensions exists, but it says nothing about the pixels inside it. The user of this feature cares about the pixels, so the most important property of a capture is currently not tested.

A concrete wrong result shows the gap. Suppose the capture took the 200x150 rectangle that starts at (0, 0) instead of the one that starts at (100, 100). The path checks would pass, `identify` would still answer "PNG 200x150", and the windows would still be visible afterwards. An entirely black picture of that size would pass in the same way.

To check contents, the test needs something known on the screen. The program runs on the headless back end, whose windows are records without a display, so its own windows never appear in the picture. Comparing against whatever the desktop shows would make the test depend on the session's wallpaper and panels. The test therefore has to put its own pattern on the X screen.

I choose four plain windows whose corners meet at one screen point: red and green above it, blue and yellow below it. A single plain colour would reject a blank picture, but it would accept a shifted rectangle that still lies inside the coloured area. Four colours with a known meeting point also show where the rectangle was taken, and they show a mirrored picture. No reference image file is needed.

The meeting point is (200, 175), the centre of the dragged rectangle, so it should land at (100, 75) in the picture. Each window is 150 pixels on a side, so together they span from x 50 to 350 and from y 25 to 325. The dragged rectangle lies completely inside that area. I sample five pixels away from the meeting point in both directions, which pins the rectangle's position to within about five pixels.

With a correct capture, picture pixel (95, 70) is screen pixel (195, 170) and gives "1 0 0", which is red. Pixel (105, 70) is screen pixel (205, 170) and gives "0 1 0". With the wrong rectangle from (0, 0), picture pixel (105, 70) is screen pixel (105, 70), which is still in the red window. It gives "1 0 0" where "0 1 0" is expected, so the mistake that passes today fails.

I do not sample the pixels exactly on the borders between the colours. The selection tool probably draws its outline on the screen while the button is held, and the pointer's stop halfway puts an outline corner at the meeting point. If a trace of that outline survived, it would lie on column 100 or row 75 of the picture. The samples at 95 and 105 across, and at 70 and 80 down, avoid both.

The windows carry only a background colour and draw nothing themselves. This matters because the test does not process events for them while it waits for the selection or the reply. The X server fills a window's background again by itself when something that covered it goes away, so no expose handling is needed. A window painted with drawing calls could lose its contents at exactly the wrong moment.

The windows also have to appear at exact positions. I set `override_redirect`, so a window manager neither moves them nor puts a frame around them. `XSync` returns after the server has processed the map requests, so a capture started later finds the windows in place. They define no cursor and therefore inherit the root window's, so `ScreenCursor` should still see the usual cursor over them. Closing the display connection removes them.

To read a pixel I stay with `identify`, which the test already runs, and use its `fx` expressions in the format string. Only fully saturated channels are used, so each channel prints as 0 or 1 and no rounding is involved. Decoding the PNG in the test would need another library for the same answer. `run_output` joins standard error to the output, so a failing tool yields text that differs from the expected colour.

The opposite direction deserves its own case because the start point is then the largest coordinate on both axes. A drag from (300, 250) to (100, 100) has raw differences of -200 and -150, which have to be turned into an origin at (100, 100) and a size of 200x150. The expected result is therefore the same size and the same four colours as in the forward case. The selection tool is probably what normalises the rectangle, and this case makes sure that the whole path copes with it.

I make this a separate test instead of a second drag in the existing one. The existing test ends by counting exactly one file in the picture's folder, to show that the cancelled capture leaves nothing behind, and a second picture would force that number to change. Two successful captures close together might also raise the question of equal file names, which is a different subject. A new test starts its own program and leaves that count alone.

Both tests need the same beginning: the program started, `ui_ready` and `quick_toggle` answered, and both windows visible. I move those steps into one fixture function with the same assertions and the same 60 second limit, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test. The comment that explains why the windows must be visible first goes with it.

The pointer movement becomes a shared `drag` function that takes the two corners. It still moves, presses, stops once with the button held, moves on and releases. The stop is now the midpoint, so the forward drag pauses at (200, 175) instead of (200, 150). The end points decide the rectangle, so the expected "PNG 200x150" stays, and the comment that named the old stop has to go.

@@ -90,6 +90,63 @@
   unsigned long m_usual = 0;
 };
 
+// Four windows of one plain colour each, whose corners meet at one point of the X screen: red and
+// green above the point, blue and yellow below it. A picture of them tells which part of the
+// screen it shows.
+class FourColours {
+ public:
+  FourColours(int x, int y) : m_display(XOpenDisplay(nullptr)) {
+    if (!m_display) return;
+    m_ready = show(x - kSide, y - kSide, 65535, 0, 0) && show(x, y - kSide, 0, 65535, 0) &&
+              show(x - kSide, y, 0, 0, 65535) && show(x, y, 65535, 65535, 0);
+    // The server has mapped the windows when this returns, so a later capture finds them.
+    XSync(m_display, False);
+  }
+  // The windows go with the connection that made them.
+  ~FourColours() {
+    if (m_display) XCloseDisplay(m_display);
+  }
+  bool ready() const { return m_ready; }
+
+ private:
+  static constexpr int kSide = 150;
+
+  // The colour is the window's background, which the server repaints by itself: nobody handles
+  // events for these windows.
+  bool show(int left, int top, unsigned short red, unsigned short green, unsigned short blue) {
+    XColor colour{};
+    colour.red = red;
+    colour.green = green;
+    colour.blue = blue;
+    if (!XAllocColor(m_display, DefaultColormap(m_display, DefaultScreen(m_display)), &colour)) return false;
+    ::Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), left, top, kSide, kSide, 0, 0,
+                                          colour.pixel);
+    // Keeps a window manager from moving the window or putting a frame around it.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(m_display, window, CWOverrideRedirect, &attributes);
+    XMapRaised(m_display, window);
+    return true;
+  }
+
+  Display* m_display;
+  bool m_ready = false;
+};
+
+// The red, green and blue of one pixel of the picture, each from 0 to 1: "1 0 0" is pure red.
+std::string pixel(const fs::path& picture, int x, int y) {
+  std::string at = "%[fx:p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+  return run_output({"identify", "-format", at + ".r] " + at + ".g] " + at + ".b]", picture.string()});
+}
+
+// Checks that the windows of FourColours meet at (x, y) of the picture, to within five pixels.
+void expect_colours_meet_at(const fs::path& picture, int x, int y) {
+  EXPECT_EQ(pixel(picture, x - 5, y - 5), "1 0 0");
+  EXPECT_EQ(pixel(picture, x + 5, y - 5), "0 1 0");
+  EXPECT_EQ(pixel(picture, x - 5, y + 5), "0 0 1");
+  EXPECT_EQ(pixel(picture, x + 5, y + 5), "1 1 0");
+}
+
 class ScreenCaptureTest : public testing::AccountTest {
  protected:
   // Runs after the members are set up, so TMPDIR already names this folder; it has to exist before
@@ -106,6 +163,21 @@
     EXPECT_TRUE(answer.ok) << answer.value;
     return channel;
   }
+  void start_with_windows_shown() {
+    start();
+    ASSERT_TRUE(call("ui_ready").ok);
+    ASSERT_TRUE(call("quick_toggle").ok);
+    // Both windows must be seen on the screen first, otherwise finding them hidden during the
+    // selection would prove nothing.
+    ASSERT_TRUE(testing::StartedProgram::eventually([&] { return visible("main") && visible("quick"); }, 60s));
+  }
+  // Drags with the left button from one corner to the opposite one. The stop halfway moves the
+  // pointer while the button is held.
+  void drag(int from_x, int from_y, int to_x, int to_y) {
+    run_output({"xdotool", "mousemove", std::to_string(from_x), std::to_string(from_y), "mousedown", "1", "mousemove",
+                std::to_string((from_x + to_x) / 2), std::to_string((from_y + to_y) / 2), "mousemove",
+                std::to_string(to_x), std::to_string(to_y), "mouseup", "1"});
+  }
   bool visible(std::string_view label) const {
     // A window the back end does not know counts as not visible.
     auto window = program->backend().window(label);
@@ -121,21 +193,16 @@
 TEST_F(ScreenCaptureTest, ADragGivesThePictureAndEscapeGivesNullWithTheWindowsBackEitherWay) {
   ScreenCursor cursor;
   ASSERT_TRUE(cursor.ready()) << "no X display with XFixes";
-  start();
-  ASSERT_TRUE(call("ui_ready").ok);
-  ASSERT_TRUE(call("quick_toggle").ok);
-  // Both windows must be seen on the screen first, otherwise finding them hidden during the
-  // selection would prove nothing.
-  ASSERT_TRUE(testing::StartedProgram::eventually([&] { return visible("main") && visible("quick"); }, 60s));
+  FourColours colours(200, 175);
+  ASSERT_TRUE(colours.ready()) << "the coloured windows could not be shown";
+  ASSERT_NO_FATAL_FAILURE(start_with_windows_shown());
 
   std::string dragged = start_capture();
   ASSERT_TRUE(cursor.wait(true)) << "scrot's selection never began";
   EXPECT_FALSE(visible("main"));
   EXPECT_FALSE(visible("quick"));
-  // The drag runs from (100, 100) to (300, 250), which makes the 200x150 picture checked below;
-  // the stop at (200, 150) moves the pointer while the button is held.
-  run_output({"xdotool", "mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "150", "mousemove", "300",
-              "250", "mouseup", "1"});
+  // From (100, 100) to (300, 250), which makes the 200x150 picture checked below.
+  drag(100, 100, 300, 250);
   auto picture = wait_reply(dragged);
   ASSERT_EQ(picture["ok"], true) << picture;
   fs::path path = picture["value"].get<std::string>();
@@ -144,6 +211,8 @@
   EXPECT_TRUE(path.parent_path().filename().string().starts_with("velmo-shots-")) << path;
   EXPECT_TRUE(path.filename().string().starts_with("Снимок экрана ")) << path;
   EXPECT_EQ(run_output({"identify", "-format", "%m %wx%h", path.string()}), "PNG 200x150");
+  // (200, 175) on the screen, seen from the picture's corner at (100, 100).
+  expect_colours_meet_at(path, 100, 75);
   EXPECT_TRUE(visible("main"));
   EXPECT_TRUE(visible("quick"));
 
@@ -160,5 +229,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ScreenCaptureTest, ADragFromTheLowerRightCornerGivesThePictureOfTheSamePlace) {
+  ScreenCursor cursor;
+  ASSERT_TRUE(cursor.ready()) << "no X display with XFixes";
+  FourColours colours(200, 175);
+  ASSERT_TRUE(colours.ready()) << "the coloured windows could not be shown";
+  ASSERT_NO_FATAL_FAILURE(start_with_windows_shown());
+
+  std::string dragged = start_capture();
+  ASSERT_TRUE(cursor.wait(true)) << "scrot's selection never began";
+  drag(300, 250, 100, 100);
+  auto picture = wait_reply(dragged);
+  ASSERT_EQ(picture["ok"], true) << picture;
+  ASSERT_TRUE(picture["value"].is_string()) << picture;
+  fs::path path = picture["value"].get<std::string>();
+  // The same size and the same colours as for the drag from the upper left corner.
+  EXPECT_EQ(run_output({"identify", "-format", "%m %wx%h", path.string()}), "PNG 200x150");
+  expect_colours_meet_at(path, 100, 75);
+}
+
 }  // namespace
 }  // namespace velmo
